The monitor thread picks its source of block-device events once, when it starts, and keeps it until it stops. If the udev daemon exits later, the thread goes on listening to a silent source and rescans only every ten seconds. If the daemon starts later, the thread keeps using the raw kernel events. Changes also slip by unnamed when the event socket overruns, or when they happen between the first snapshot and the moment the thread begins to listen. Please make the thread follow the daemon as it comes and goes, and catch up promptly after such gaps.

At present run() calls udevDaemonRunning() once, before its loop, and stores the answer in daemon. That one answer decides two things for the whole life of the thread: whether the netlink monitor is opened on "udev" or on "kernel", and whether the poll timeout is 10000 or intervalMs. Neither choice is looked at again while the loop runs. This is fine when the daemon's state never changes, but the thread probably lives as long as the program around it, and a daemon can come or go in that time.

The worse direction is a daemon that exits. The monitor is then subscribed to events that nobody sends any more, while the kernel's own events go to a group the thread has not joined. The timeout still has the value chosen for a working daemon. So the only things left that can wake the thread are the mount table, the eventfd and the ten-second timeout, and that remains so until the thread is stopped and started again.

With values: suppose intervalMs is 500, the daemon runs at start and exits an hour later. Today timeout stays 10000, so a card swapped one second into a wait is reported about nine seconds later, and every later swap can be just as late. Under the new lines, the next pass finds that the daemon is gone, opens a "kernel" monitor, rescans, and waits 500 milliseconds at a time from then on. Only the discovery itself can still take up to ten seconds.

The opposite direction is milder but still wrong. If the thread starts before the daemon, it stays on the raw kernel events. The present comment already explains the drawback: the daemon's events arrive after its rules have run, while the raw ones come earlier. A device named by a raw event is therefore probed at a moment when the daemon's database may still hold the old properties. The frequent rescan also continues although it is no longer needed.

The second weakness is in how the socket is drained. The inner loop ends as soon as udev_monitor_receive_device() returns null, and it treats every null as an empty queue. A netlink socket whose receive buffer overflowed reports that as an error on the next read, with errno set to ENOBUFS. The names of the dropped events are gone, yet the present code goes on to rescan(HVProbe::Idle, named) as though named were complete.

That matters because of what the probe modes mean. Idle never opens an optical or sleeping drive, and only the names in the set are probed afresh. If the dropped event was the one for sr0, nothing asks for that drive to be read, and its description can stay out of date until another event names it. The periodic rescan does not help, since it uses Idle as well.

For the rescan after a gap I choose HVProbe::Cached. Fresh would read every device again because of one lost message, including sleeping disks whose contents have not changed. Cached reuses a probe while the device's number, diskseq, size and write counters are the same, and reads the device otherwise. A disc that was swapped during the gap should therefore be read, while an untouched disk is left alone. The price is that a sleeping drive whose counters did move may be opened, which seems right when its event may be the one that was lost.

For the overrun, the example is a queue that yields sda, then fails with ENOBUFS, and still holds sr0. Today named is {"sda"} after the first drain, the rescan runs with Idle, and sr0 waits for the next poll. Under the new lines drain() notes the loss, keeps reading, and fills named with {"sda", "sr0"}. It then answers false, so one rescan runs with Cached and with both names fresh. I set errno to 0 before each receive, so an old value cannot be mistaken for an overrun.

The check on revents has to widen too. It looks only at POLLIN, but a pending socket error is signalled as POLLERR, which poll reports whether it was requested or not. Should POLLERR ever arrive alone, the present loop would skip the read, leave the error in place and wake again at once. Draining on either bit clears the error through the read itself.

There is a third gap, at startup. start() takes the first snapshot before the thread exists, and the monitor begins to receive only inside run(). A disk plugged in between is in neither the snapshot nor the event queue, so with a daemon it waits for the first ten-second timeout. Opening a monitor, for the first time or as a replacement, always means that earlier events may have been missed, so one rule covers both cases: a successful opening is followed by a rescan. When nothing has changed the differences are empty, and the sink has nothing to hear.

I put this into a small class, BlockMonitor, in the anonymous namespace. It owns the udev context and the udev_monitor, and it remembers which source it was opened on. The alternative is to repeat the opening code inside the loop beside four loose locals, which makes it easy to leave a stale descriptor behind. A local class also leaves the class declaration untouched, since run() can simply hold an instance. The destructor releases both objects under hv_udev_lock(), which replaces the manual cleanup at the end of run().

Locking needs care. The present comment warns that hv_udev_lock() is not recursive and that rescan() can take it again through the registry. So follow() and drain() each hold the mutex only within their own body, and both calls to rescan() happen after it is released. In follow() the new monitor is receiving before the old one is released. Whatever was still queued on the old one is dropped, and the rescan that follows makes up for it.

A failed opening also needs a defined result. Then fd() is -1, fromDaemon() is false and the wait is intervalMs, which matches what a null mon gives today. The difference is that follow() tries again on the next pass instead of giving up for good, and it answers false, so a failure causes no extra rescan. A registry whose sysfs root is not "/sys" still gets no monitor, as now, so a rescan loop over a fake tree keeps its interval.

I considered watching the daemon's control file with inotify so that its exit is noticed at once. That adds another descriptor and another failure path to save at most ten seconds on a rare event, and one check per pass is enough. A test should pin down that a fake tree still rescans at the given interval and that a rescan without differences does not call the sink. The daemon switch and the overrun need a real netlink socket, so they probably have to be checked by hand: stop the daemon, wait for one pass, swap a card, and see that it is reported promptly.

@@ -3,11 +3,14 @@
  * takes a first snapshot and starts a thread that waits on an eventfd, a udev netlink monitor and
  * the mount table, then rescans when one of them fires or the wait times out. A rescan describes
  * the devices, diffs them against known_ and hands the differences to the sink. lock_ guards the
- * snapshot and the sink, and stop() joins the thread before it closes the eventfd.
+ * snapshot and the sink, and stop() joins the thread before it closes the eventfd. The monitor
+ * listens to the udev daemon while one runs and to the kernel otherwise; the thread checks which
+ * on every pass and rescans after each switch.
  */
 #include "platform/diskarbitration/DiskEvents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <fcntl.h>
@@ -26,6 +29,72 @@
     const Value* v = d.get(HVDiskKey::MediaDiskSeq);
     return v && v->isString() ? v->string() : std::string();
 }
+
+// The netlink monitor for block devices. While a udev daemon runs it takes the daemon's events:
+// they arrive after its rules have run, so its database is up to date by then. Otherwise it takes
+// the raw kernel events, which come earlier. follow(), drain() and the destructor lock
+// hv_udev_lock() themselves; it is not recursive, so the caller must not hold it.
+class BlockMonitor {
+public:
+    // Without `enabled` (a registry on a fake tree) no monitor is ever opened.
+    explicit BlockMonitor(bool enabled) : enabled_(enabled) {}
+    BlockMonitor(const BlockMonitor&) = delete;
+    BlockMonitor& operator=(const BlockMonitor&) = delete;
+    ~BlockMonitor() {
+        std::lock_guard g(hv_udev_lock());
+        if (mon_) udev_monitor_unref(mon_);
+        if (udev_) udev_unref(udev_);
+    }
+
+    // Opens the monitor when there is none, or when the daemon has come or gone since. True when
+    // a new one was opened: events before that may have been missed.
+    bool follow() {
+        if (!enabled_) return false;
+        bool daemon = HVDiskEvents::udevDaemonRunning();
+        if (mon_ && daemon == daemon_) return false;
+        std::lock_guard g(hv_udev_lock());
+        if (!udev_) udev_ = udev_new();
+        if (!udev_) return false;
+        udev_monitor* next = udev_monitor_new_from_netlink(udev_, daemon ? "udev" : "kernel");
+        if (next && (udev_monitor_filter_add_match_subsystem_devtype(next, "block", nullptr) < 0 ||
+                     udev_monitor_enable_receiving(next) < 0)) {
+            udev_monitor_unref(next);
+            next = nullptr;
+        }
+        // The old monitor goes even if the new one failed: its source is the wrong one now.
+        if (mon_) udev_monitor_unref(mon_);
+        mon_ = next;
+        daemon_ = daemon;
+        return mon_ != nullptr;
+    }
+
+    int fd() const { return mon_ ? udev_monitor_get_fd(mon_) : -1; }
+    bool fromDaemon() const { return mon_ && daemon_; }
+
+    // Adds the names of the queued events. False when the socket overran and events were lost.
+    bool drain(std::set<std::string>& named) {
+        std::lock_guard g(hv_udev_lock());
+        bool complete = true;
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(mon_);
+            if (!d) {
+                if (errno != ENOBUFS) return complete;
+                // Reading the error cleared it; what was queued before the loss still follows.
+                complete = false;
+                continue;
+            }
+            if (const char* n = udev_device_get_sysname(d)) named.insert(n);
+            udev_device_unref(d);
+        }
+    }
+
+private:
+    bool enabled_;
+    bool daemon_ = false;
+    udev* udev_ = nullptr;
+    udev_monitor* mon_ = nullptr;
+};
 }  // namespace
 
 HVDiskEvents::HVDiskEvents(std::shared_ptr<HVDiskRegistry> registry) : registry_(std::move(registry)) {}
@@ -136,36 +205,24 @@
 }
 
 void HVDiskEvents::run(int intervalMs) {
-    std::unique_lock ul(hv_udev_lock());
-    udev* u = udev_new();
-    udev_monitor* mon = nullptr;
-    bool daemon = udevDaemonRunning();
-    if (u && registry_->paths().sysfs == "/sys") {
-        // The daemon's events arrive after its rules have run, so its database is up to date by
-        // then; raw kernel events come earlier.
-        mon = udev_monitor_new_from_netlink(u, daemon ? "udev" : "kernel");
-        if (mon && (udev_monitor_filter_add_match_subsystem_devtype(mon, "block", nullptr) < 0 ||
-                    udev_monitor_enable_receiving(mon) < 0)) {
-            udev_monitor_unref(mon);
-            mon = nullptr;
-        }
-    }
-    int monFd = mon ? udev_monitor_get_fd(mon) : -1;
-    ul.unlock();
+    BlockMonitor monitor(registry_->paths().sysfs == "/sys");
     int mountFd = -1;
     if (registry_->paths().mountinfo.compare(0, 6, "/proc/") == 0)
         mountFd = open(registry_->paths().mountinfo.c_str(), O_RDONLY | O_CLOEXEC);
-    // Without a udev daemon nothing tells of media changes, so rescan often;
-    // with one, a slow rescan only guards against lost events.
-    int timeout = daemon && mon ? 10000 : intervalMs;
     while (!stopping_) {
+        // Nothing names the devices that changed before a new monitor listened, so every device
+        // whose counters moved is read, even one that Idle would not open.
+        if (monitor.follow()) rescan(HVProbe::Cached);
+        // Without a udev daemon nothing tells of media changes, so rescan often;
+        // with one, a slow rescan only guards against lost events.
+        int timeout = monitor.fromDaemon() ? 10000 : intervalMs;
         pollfd fds[3];
         nfds_t n = 0;
         fds[n++] = {wakeFd_, POLLIN, 0};
         int monIdx = -1;
-        if (mon) {
+        if (monitor.fd() >= 0) {
             monIdx = static_cast<int>(n);
-            fds[n++] = {monFd, POLLIN, 0};
+            fds[n++] = {monitor.fd(), POLLIN, 0};
         }
         if (mountFd >= 0) fds[n++] = {mountFd, POLLPRI, 0};
         int rc = poll(fds, n, timeout);
@@ -174,20 +231,14 @@
         // The devices the kernel (or udev) named changed: those are probed
         // afresh; the others keep their probes while nothing touched them.
         std::set<std::string> named;
-        if (monIdx >= 0 && (fds[monIdx].revents & POLLIN)) {
-            // Released before rescan(), which can take this mutex again through the registry; it
-            // is not recursive, so keeping it would deadlock.
-            std::lock_guard g(hv_udev_lock());
-            while (udev_device* d = udev_monitor_receive_device(mon)) {
-                if (const char* n = udev_device_get_sysname(d)) named.insert(n);
-                udev_device_unref(d);
-            }
-        }
-        // The mount-table event needs no read: the poll itself re-arms it.
-        rescan(HVProbe::Idle, named);
+        HVProbe probe = HVProbe::Idle;
+        // An overrun shows as POLLERR until the socket is read. The names are incomplete after
+        // one, so the rescan then reads whatever changed, as after a new monitor.
+        if (monIdx >= 0 && (fds[monIdx].revents & (POLLIN | POLLERR)) && !monitor.drain(named))
+            probe = HVProbe::Cached;
+        // The mount-table event needs no read: the poll itself re-arms it. drain() has released
+        // hv_udev_lock() by now, which rescan() can take again through the registry.
+        rescan(probe, named);
     }
     if (mountFd >= 0) close(mountFd);
-    std::lock_guard g(hv_udev_lock());
-    if (mon) udev_monitor_unref(mon);
-    if (u) udev_unref(u);
-}
+}
